The results window has a rule: a text that a report did not write, because it stopped first, stays as an earlier report left it. The tests hold it to that rule only loosely. After a stopped report only the overall count is compared, and after a smaller report only the name and count of block 1, so a window that blanks or mixes up other texts could pass. Please have the tests check the full window contents after each kind of stop in the failure table, and after hidden blocks come back. Users read these leftovers beside fresh figures, so they must be right.

The results window is cumulative. `ShownReport` keeps the texts of all its slots, shown or not, and its contract says that a text which a report wrote replaces the one before, while a text which it did not write keeps what an earlier report put there. What the user sees after a stopped report is therefore a mixture of that report and earlier ones, and the exact mixture depends on where the last report stopped.

The present checks sample this mixture instead of describing it. After the stopped report, the test of the overall block compares `shown.overall()[Figure::Count]` with "75" and looks at no other overall figure. After the one-class report, it compares the name of block 1 with "5а класс" and its count with "10". Success, failing, quality, 4-and-5 and graded 3 are not compared at either of these two points.

Suppose `show()` had a fault that blanked the overall rates whenever a report stops, but left the count alone. The current comparison sees "75" and passes, although the window has an empty success rate. If all six overall texts are compared, the expected list is "75", "87", "9", "61", "47", "19", and the same fault gives "" where "87" is wanted, so the test fails and prints both lists.

The second gap concerns hidden blocks. The one-class report hides blocks 2 and 3 and the overall block, and the test ends soon after that. Nothing there tells a window that only hides them from one that also erases them. The difference appears when a later report has three classes again and stops early, because the blocks then come back with whatever they still hold.

I use exactly that sequence as the second example. The third report has three classes, and the pupils text of its first class is "abc". The count is copied before it is read, so block 1 must show "abc" beside "100", "0", "20", "2" and "1" from the one-class report, under the even older name "5а класс". Block 2 must return as "5б класс" with "20", "80", "4", "50", "10", "6". With the present checks, a window that erases hidden blocks passes; with the longer sequence it fails at block 2.

These two sharper tests still cover only a stop at the pupils field. `kFailures` already holds a richer set of stops, including errors inside the overall block, and each row states as `Texts` what was written before the stop, with `nullptr` for what was not. That is just the information needed to predict the window, so I want a second parameterized test on `ReportFailureTest` instead of another set of hand-written scenarios. A row that someone adds later is then also tested against the window without extra work.

The new test shows a finished report of three classes first, then the report of the row. For each slot the expectation is the earlier block with every non-null text of the row laid over it. A small helper, `writtenOver`, does this. It takes the expected values from the table and not from the `Report` that was just computed. Deriving them from `WrittenBlock` would be shorter, but a wrong report would then give a wrong expectation that agrees with it.

The earlier report must be chosen with care, because leftovers can only be told from fresh texts when the two differ. I use three classes of 50 pupils, named "8а класс", "8б класс" and "8в класс". Their success rates are 82, 86 and 90 and their quality rates are 46, 54 and 66, so the overall block has 86 and, from 166 / 3, the rounded 55. None of these rates falls on a half, so rounding to even plays no part in this test.

I write the earlier texts out as literals and assert them before the second `show()`. Reading them back from the window would be less typing, but if `show()` skipped a figure, the earlier text would be empty, the later one would be empty as well, and the comparison would agree with itself. With `ASSERT_EQ`, a wrong starting point ends the test there and does not turn up as a confusing difference in the second half.

The number of classes in a row matters in two ways. A row with fewer than three classes leaves some slots without an entry in `blocks`, and for those I lay `kNothing` over the earlier block, so the whole block must stay. A single-class row has an empty `overall`, and since the helper loops over the written texts only, an empty list keeps the whole overall block. The comment on `overall` in `Failure` explains the empty list only by the report having no overall block, so it should mention the window too.

Hidden content alone is not enough, so the new test also checks what is on display. `shownClasses()` must equal the number of entries in the row, whatever class the report stopped in, and `overallShown()` must be true exactly from two classes on. It also checks that `report()` holds the stopped report, because the window hands out the new report while part of its texts still come from the old one.

The name deserves a mention of its own. A class that fails on the way gets no name written, although `ClassReport` still carries the name as entered. A window that used the entered name would look plausible, and when both reports use the same class names, no comparison can notice it. In the new test the earlier names start with 8, which no name in the table does, so taking the name from the wrong member fails.

`shownFigures` has to be defined before the parameterized test, so I move it up to the other text helpers with its body unchanged. Beside it I want `shownOverall`, which drops the name from the overall block. No report writes that heading, and the overall lists in the tables have six texts without it. This keeps one column order, `kOrder`, for everything that is compared by position.

No production code has to change, because every expectation follows from the contract of `ShownReport` and from figures that can be worked out by hand. The count comparison for block 1 becomes a comparison of the whole block that still includes "10", and the overall comparison still includes "75", so no check is lost. What the tests pin down in the end is the full text of the blocks these reports touch or hide, after a stop, after a smaller report and after the hidden blocks return.

@@ -89,6 +89,34 @@
     Texts t = texts(*r.overall, keep);
     t.erase(t.begin());  // the overall block's heading is no report's to write
     return t;
+}
+
+// A block of the results window in the order of the test tables, the name first.
+std::vector<std::string> shownFigures(const report::BlockTexts& block)
+{
+    std::vector<std::string> out {block.name};
+    for (const Figure f : kOrder)
+        out.push_back(block[f]);
+    return out;
+}
+
+// The window's overall block without its name, as the test tables write it.
+std::vector<std::string> shownOverall(const report::ShownReport& shown)
+{
+    std::vector<std::string> out = shownFigures(shown.overall());
+    out.erase(out.begin());
+    return out;
+}
+
+// What a block must show once a report wrote its texts over the earlier ones: where the report
+// has nullptr the earlier text stays, and an empty list leaves the whole block as it was.
+std::vector<std::string> writtenOver(const std::vector<std::string>& earlier, const Texts& written)
+{
+    std::vector<std::string> out = earlier;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (written[i])
+            out.at(i) = written[i];
+    return out;
 }
 
 class ReportValueTest : public ::testing::Test {
@@ -201,7 +229,8 @@
     std::optional<Field> field;
     std::optional<Figure> overallFigure;
     std::vector<Texts> blocks;
-    // Left empty for a single class, where the test checks that there is no overall block.
+    // Left empty for a single class: the report then has no overall block, and the window keeps
+    // the earlier one, hidden.
     Texts overall;
     // Null leaves the description unchecked for that row.
     const char* description;
@@ -350,6 +379,38 @@
     }
 }
 
+// Each failure is shown over a finished report whose texts differ, column by column, from those in
+// kFailures, so that a text left over cannot be mistaken for one just written.
+TEST_P(ReportFailureTest, TheWindowKeepsEarlierTextsWhereTheStopWroteNone)
+{
+    const std::vector<std::vector<std::string>> earlier {
+        {"8а класс", "50", "82", "9", "46", "23", "18"},
+        {"8б класс", "50", "86", "7", "54", "27", "16"},
+        {"8в класс", "50", "90", "5", "66", "33", "12"}};
+    const std::vector<std::string> earlierOverall {"150", "86", "21", "55", "83", "46"};
+    report::ShownReport shown;
+    shown.show(make({entry("8а класс", {"50", "11", "12", "18", "9"}),
+                     entry("8б класс", {"50", "13", "14", "16", "7"}),
+                     entry("8в класс", {"50", "16", "17", "12", "5"})}));
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        ASSERT_EQ(shownFigures(shown.block(static_cast<int>(i) + 1)), earlier[i]);
+    ASSERT_EQ(shownOverall(shown), earlierOverall);
+
+    const Failure& f = GetParam();
+    shown.show(make(f.classes));
+    EXPECT_FALSE(shown.report()->finished());
+    EXPECT_EQ(shown.shownClasses(), static_cast<int>(f.classes.size()));
+    EXPECT_EQ(shown.overallShown(), f.classes.size() >= 2);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        // A slot beyond the report's classes is hidden, with all its texts kept.
+        const Texts& written = i < f.blocks.size() ? f.blocks[i] : kNothing;
+        EXPECT_EQ(shownFigures(shown.block(static_cast<int>(i) + 1)),
+                  writtenOver(earlier[i], written))
+            << "slot " << i + 1;
+    }
+    EXPECT_EQ(shownOverall(shown), writtenOver(earlierOverall, f.overall));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReportFailureTest, ::testing::ValuesIn(kFailures));
 
 TEST_F(ReportValueTest, MeasuresOnlyForTheClassesTheReportFinished)
@@ -394,14 +455,6 @@
 }
 
 // --- What the results window shows -----------------------------------------
-
-std::vector<std::string> shownFigures(const report::BlockTexts& block)
-{
-    std::vector<std::string> out {block.name};
-    for (const Figure f : kOrder)
-        out.push_back(block[f]);
-    return out;
-}
 
 TEST(ShownReportTest, AStoppedReportLeavesWhatItDidNotWrite)
 {
@@ -426,7 +479,8 @@
               (std::vector<std::string> {"5б класс", "abc", "80", "4", "50", "10", "6"}));
     EXPECT_EQ(shownFigures(shown.block(3)),
               (std::vector<std::string> {"6а класс", "30", "93", "2", "73", "22", "6"}));
-    EXPECT_EQ(shown.overall()[Figure::Count], "75");
+    EXPECT_EQ(shownOverall(shown),
+              (std::vector<std::string> {"75", "87", "9", "61", "47", "19"}));
     EXPECT_FALSE(shown.report()->finished());
     EXPECT_EQ(shown.subject(), "Алгебра");
 }
@@ -444,7 +498,23 @@
     EXPECT_EQ(shown.shownClasses(), 1);
     EXPECT_FALSE(shown.overallShown());
     EXPECT_EQ(shown.block(1).name, "5а класс");
-    EXPECT_EQ(shown.block(1)[Figure::Count], "10");
+    EXPECT_EQ(shownFigures(shown.block(1)),
+              (std::vector<std::string> {"5а класс", "10", "100", "0", "20", "2", "1"}));
+    // Hidden is not erased. A report of three classes that stops in the first one brings the other
+    // blocks back with the texts of the first show(), and block 1 now mixes all three reports.
+    shown.show(make({entry("9а класс", {"abc", "1", "1", "1", "0"}),
+                     entry("9б класс", {"10", "1", "1", "1", "7"}),
+                     entry("9в класс", {"10", "1", "1", "1", "7"})}));
+    EXPECT_EQ(shown.shownClasses(), 3);
+    EXPECT_TRUE(shown.overallShown());
+    EXPECT_EQ(shownFigures(shown.block(1)),
+              (std::vector<std::string> {"5а класс", "abc", "100", "0", "20", "2", "1"}));
+    EXPECT_EQ(shownFigures(shown.block(2)),
+              (std::vector<std::string> {"5б класс", "20", "80", "4", "50", "10", "6"}));
+    EXPECT_EQ(shownFigures(shown.block(3)),
+              (std::vector<std::string> {"6а класс", "30", "93", "2", "73", "22", "6"}));
+    EXPECT_EQ(shownOverall(shown),
+              (std::vector<std::string> {"75", "87", "9", "61", "47", "19"}));
 }
 
 }  // namespace
